A batch run takes as many files at once as the machine has cores, and a user cannot hold it back to leave processors free for other work. Let the environment variable BATCH_MAX_WORKERS set an upper limit on the automatically chosen worker count. It must never raise that count, and a value that is not a positive whole number should change nothing.

BatchWorkerCount starts from std::thread::hardware_concurrency(), lowers the result to 2 when the command list contains a Normalize or LoudnessNormalize, and finally caps it by the number of files. Apart from the file list and the commands, nothing the user controls enters that calculation. On a machine with 8 cores, 20 files and no normalize give 8 workers, so a long batch can occupy every core while the user wants to keep working on something else. The only ways to get fewer workers are a shorter file list or a normalize command, and neither is a sensible way to ask for it.

An environment variable suits this because the function takes only the file count and the commands, and its signature can stay as it is. A saved setting would be the other route, but it would need a new field in the settings record and a place in the dialog, which is much more than this need justifies. I read the variable inside BatchWorkerCount rather than where the threads are started, so whoever asks for the recommended count gets the same number the run will use. A worker count passed explicitly to the runner probably bypasses this function and so stays unaffected; that still has to be checked.

The value acts as a ceiling and not as a replacement for the core count. It is applied with std::min to cores before the normalize rule, so the two limits combine and the smaller one wins. With BATCH_MAX_WORKERS=3, the 20 files on 8 cores now get 3 workers instead of 8. With a normalize in the list, the same setting still gives 2, because the memory bound remains in force, while a setting of 1 gives 1 where the present code gives 2. A setting of 16 on those 8 cores changes nothing.

Parsing has to be strict, since a half-understood value would be worse than an ignored one. std::from_chars reports an error for an empty string, for "three" and for "-1" when the target is unsigned. Comparing the end pointer also rejects "4 files", which would otherwise be read as 4. A number too large for unsigned is reported as out of range and ignored, which is harmless because such a ceiling would limit nothing. Zero means no limit, so it can never reach std::min. The std::max with 1 in the return statement still guarantees one worker for an empty list.

A test should set the variable and compare BatchWorkerCount with the count obtained while it is unset, because the core count differs between machines. A limit of 1 must give 1 for several files, a very large limit must give the unset count, and so must "0", "three", "4 files" and an empty value. The test has to restore the variable afterwards, or later tests in the same process would run with fewer workers. When the variable is unset, WorkerLimit returns 0 and the count is what it is today.

@@ -10,18 +10,40 @@
 #include "platform/vcl/FailureText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The most files the user wants converted at once, from the environment variable BATCH_MAX_WORKERS;
+// 0, for no limit, when it is unset or holds anything but a positive whole number.
+unsigned WorkerLimit() {
+    const char* text = std::getenv("BATCH_MAX_WORKERS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    // "4 files" is ignored as a whole rather than read as 4.
+    if (error != std::errc() || last != end) return 0;
+    return limit;
+}
+
+} // namespace
+
 unsigned BatchWorkerCount(std::size_t Files, const std::vector<TBatchCommand>& Commands) {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The user's limit only takes workers away: more than the cores would gain nothing.
+    if (const unsigned limit = WorkerLimit(); limit > 0) cores = std::min(cores, limit);
     // A normalize holds its file's samples until the end: two such files at a time bound the memory.
     const bool holdsWholeFiles = std::any_of(Commands.begin(), Commands.end(), [](const TBatchCommand& c) {
         return c.Kind == TBatchCommandKind::Normalize || c.Kind == TBatchCommandKind::LoudnessNormalize;
     });
     if (holdsWholeFiles) cores = std::min(cores, 2u);
-    // With 8 cores and 5 files this gives 5, with a normalize in the list 2, and with no files
-    // still 1.
+    // With 8 cores, 5 files and no user's limit this gives 5, with a normalize in the list 2, and
+    // with no files still 1. A limit of 3 turns the 5 into 3 and leaves the 2 and the 1.
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(cores, Files)));
 }
 
